On the classic interface, an attribute-only kanji key (Kkey_form 1) is refused with message 7 because of a reading field it does not have. If the caller's DVKANJI still holds an unsuitable reading type, or a reading position and length past the record end, the request fails although that form uses no reading.

For Kkey_form 1, the three reading words should have no influence: they are not checked, they do not raise kanji_sub_max, and they are zero in the engine's own copy, so no reading conversion is opened. Other forms keep their present checks and results.

A DVKANJI describes two things: the attributes that order the key's characters and, for form 2, a reading field that is compared before them. The public interface describes reading_type as belonging to form 2 and asks for a reading_length above 0 only for form 2. A form 1 key is ordered by attributes alone, so its three reading words have no meaning.

The present checks do not take that into account. reading_fits adds reading_position and reading_length and compares the sum with output_record_length without looking at Kkey_form or even at reading_type. The type checks in text_key and kanji_record_key look at reading_type, again without looking at the form. A caller who reuses one DVKANJI for several keys and only switches Kkey_form from 2 to 1 can therefore be refused for words that the key does not use.

Take fixed records with an output_record_length of 80, a code set other than EBCDIC, and an "sji" kanji key of form 1 whose reading_type is FT_EBC. The switch in kanji_record_key reaches the FT_EBC case, finds that ebcdic is false and returns refuse_key. With the new lines, reading_type_ok sees Kkey_form 1 and returns true at once, so the build goes on to append the entry.

Now take the same key with reading_type 0, reading_position 96 and reading_length 20. Type 0 passes the switch, but reading_fits computes 116, which is above 80, and answers false. The definition says that there is no reading, and the key is still refused for where that reading lies. Under the new lines reading_fits returns true before the addition, because the form has no reading.

Skipping the checks is not enough on its own. kanji_entry copies the caller's first 16 bytes into the engine's block, and kzr0kopn later builds its conversion table from the field types of the kanji keys and their readings. If an unchecked reading type stayed in that copy, the request would pass the key checks and then fail with a message about a type that has no conversion, or it would open a conversion that no key needs. So the copy has to say "no reading" for form 1.

That is why kanji_entry clears reading_type, reading_position and reading_length right after the memcpy. The existing condition on kanji_sub_max then does the right thing without a change: it tests copy->reading_type != 0, so a form 1 key no longer raises the longest reading length. The copy ends up exactly as if the caller had written zeros there, which is already a valid way to define a form 1 key. The clearing touches only the engine's block, and the caller's DVKANJI stays as it was.

I considered testing reading_type != 0 instead of the form. That would cure the second example but not the first, where the leftover word is the type itself. The form is what decides whether a reading is part of the image, so it is the right thing to ask. I put the question into one small function, has_reading, so that the type check, the range check and the copy cannot disagree about it.

has_reading tests for Kkey_form different from 1, not for equal to 2. The difference matters for form 4, which kanji_entry refuses with message 153, and for values that are no form at all. If those counted as having no reading, a form 4 definition with a bad reading type would move from message 7 to message 153. Treating only form 1 as free of a reading limits the change in results to the one form that is wrongly handled.

The two type checks are the same rule written twice. Text records admit no reading, "asc" or "sji". Fixed and variable records admit those, and under EBCDIC also "ebc" and "vok", the latter with at least 2 bytes. Adding the form test to each copy would work, but it would leave two places to keep in step, so I merge them into reading_type_ok, which takes the Builder and reads text and cs from it. For every form other than 1 it answers as the two present checks do.

In text_key the merge leaves a single condition: the key's own type must be FT_ASC or FT_SJI, and the reading type must be acceptable. The range test just above it, for FIELDMODE_FIXED, keeps its call to reading_fits with the same arguments and gains the new behaviour from inside that function. Both refusals use refuse_key with the same index, so the message is the same whichever of them applies.

In kanji_record_key I leave the type check where the switch stands, before the entry is appended, and I leave the range check after kanji_entry. It is tempting to do both at once, but kanji_entry can report message 153 for form 4. A form 4 key with a reading outside the record would then get message 7 instead. I note this in the comment above the function, because the split otherwise looks accidental.

Form 2 has to stay as strict as it is. With 80-byte records, a form 2 "asc" reading at position 70 with length 20 gives 90 and is still refused. The same reading at position 40 gives 60, passes, is entered in the copy as FT_SJI, and raises kanji_sub_max to at least 20. A form 2 definition with reading_type 0 passes reading_type_ok, as it passes the switch today, and kanji_key_length then refuses it as a wrong definition.

One side effect is worth knowing. A form 1 key with a perfectly valid reading is accepted today, and its reading type gets a conversion and its length counts towards the work buffers. Afterwards neither happens. The key image is the same, since the reading part exists for form 2 only, and a request can no longer fail because a conversion for an unused reading does not open.

A test should build form 1 keys on fixed, variable and fixed-position text records with a reading type that the record form refuses and with a range past the record end. It should expect success, zeros in the three reading words of the entry's DVKANJI, and a kanji_sub_max of 0 when no other key has a reading. Beside them belong form 2 keys with the same bad words, which must still give message 7, and a form 4 key, which must still give message 153 when its reading words are sound. The extended interface has its own builder, and whether it treats form 1 the same way still has to be checked separately.

@@ -30,6 +30,13 @@
 // kanji_key_length gives; "asc" kanji keys are entered as "sji". The build
 // counts the kanji keys and their longest key and reading fields, and ends
 // by opening the kanji conversions (kzr0kopn) after kzr1setf.
+//
+// An attribute key (Kkey_form 1) has no reading field. Whatever its
+// definition holds in the three reading words is neither checked nor
+// counted, and the engine's copy holds zeros there, so that no conversion
+// is opened for it. Example: on 80-byte records a form 1 key whose
+// definition still names a reading at 96/20 is entered as if it named none;
+// the same words in a form 2 definition are refused.
 #include "engine/api/classic/key_table_classic.h"
 
 #include <algorithm>
@@ -54,6 +61,7 @@
 
 constexpr uint32_t kSequenceKeyBytes = 8;
 constexpr uint32_t kMaskBlock = 4;
+constexpr uint8_t kAttributeKeyForm = 1;  // DVKANJI.Kkey_form: attributes alone, no reading field
 
 // The state of one build.
 struct Builder {
@@ -71,9 +79,15 @@
 
 KeyDescriptor* append(Builder* b) { return key_table_append(b->table); }
 
+// Whether the reading words of a kanji definition mean anything. Only the
+// attribute form is without a reading; every other form, the refused ones
+// included, has its reading words checked.
+bool has_reading(const DVKANJI& def) { return def.Kkey_form != kAttributeKeyForm; }
+
 // The kanji part of a kanji key's entry: the engine's copy of the DVKANJI
-// (the caller's 16 bytes; a reading type 161 entered as 179), the kanji
-// maxima and count, and the image length in *image. -1 after a message:
+// (the caller's 16 bytes; a reading type 161 entered as 179, the reading
+// words of an attribute key cleared), the kanji maxima and count, and the
+// image length in *image. -1 after a message:
 // 153 (result 600) for form 4, 7 (result 59) for any other wrong
 // definition (below 1 on fixed and variable records, below 0 on text).
 int kanji_entry(Builder* b, KeyDescriptor* d, const KeyEntry& k, uint32_t index, uint64_t* image) {
@@ -81,6 +95,12 @@
   auto* copy = static_cast<DVKANJI*>(setup_alloc_zeroed(ctx, sizeof(DVKANJI)));
   if (copy == nullptr) return -1;
   std::memcpy(copy, k.extra.kanji, offsetof(DVKANJI, key_conversion));
+  if (!has_reading(*copy)) {
+    // Unchecked leftovers of the caller: kzr0kopn must not see them.
+    copy->reading_type = 0;
+    copy->reading_position = 0;
+    copy->reading_length = 0;
+  }
   if (copy->reading_type == FT_ASC) copy->reading_type = FT_SJI;
   d->extra.kanji = copy;
   ctx->kanji_key_max = std::max(ctx->kanji_key_max, d->length);
@@ -96,8 +116,25 @@
   return 0;
 }
 
-// The reading field of a kanji key must lie inside the record.
+// Whether the reading field of a kanji key has a type it may have: none,
+// "asc" or "sji"; on fixed and variable records under EBCDIC also "ebc",
+// and "vok" with at least one double byte. An attribute key has no reading,
+// so its reading type does not matter.
+bool reading_type_ok(const Builder* b, const DVKANJI& def) {
+  if (!has_reading(def)) return true;
+  const bool ebcdic_record = !b->text && b->cs == CODESET_EBCDIC;
+  switch (def.reading_type) {
+    case 0: case FT_ASC: case FT_SJI: return true;
+    case FT_EBC: return ebcdic_record;
+    case FT_VOK: return ebcdic_record && def.reading_length >= 2;
+    default: return false;
+  }
+}
+
+// The reading field of a kanji key must lie inside the record; an
+// attribute key has none that could lie outside.
 bool reading_fits(const SortContext* ctx, const KeyEntry& k) {
+  if (!has_reading(*k.extra.kanji)) return true;
   return static_cast<uint64_t>(k.extra.kanji->reading_position) + k.extra.kanji->reading_length <=
          ctx->output_record_length;
 }
@@ -193,11 +230,8 @@
   if (ctx->text_field_mode == FIELDMODE_FIXED &&
       (static_cast<uint64_t>(k.position) + k.length > ctx->output_record_length || (kanji && !reading_fits(ctx, k))))
     return refuse_key(ctx, index);
-  if (kanji) {
-    const uint8_t reading = k.extra.kanji->reading_type;
-    if ((type != FT_ASC && type != FT_SJI) || (reading != 0 && reading != FT_ASC && reading != FT_SJI))
-      return refuse_key(ctx, index);
-  }
+  if (kanji && ((type != FT_ASC && type != FT_SJI) || !reading_type_ok(b, *k.extra.kanji)))
+    return refuse_key(ctx, index);
 
   KeyDescriptor* d = append(b);
   d->field_offset = k.position;
@@ -224,7 +258,10 @@
 }
 
 // A kanji key of fixed and variable records: its own checks instead of its
-// type's row, then the last checks of every key.
+// type's row, then the last checks of every key. The reading's type is
+// checked before the entry is made, its place in the record only after
+// kanji_entry, so that a form 4 definition gets its own message (153)
+// wherever its reading lies.
 int kanji_record_key(Builder* b, const KeyEntry& k, uint32_t index) {
   SortContext* ctx = b->ctx;
   const uint8_t type = k.type;
@@ -232,18 +269,7 @@
   if (!field_used_as(field_type_row(type), USE_KANJI_KEY)) return refuse_key(ctx, index);
   if (type == FT_VOK && (k.length < 2 || !ebcdic)) return refuse_key(ctx, index);
   if (k.extra.kanji == nullptr) return refuse_key(ctx, index);
-  const DVKANJI& def = *k.extra.kanji;
-  switch (def.reading_type) {
-    case 0: case FT_ASC: case FT_SJI: break;
-    case FT_EBC:
-      if (!ebcdic) return refuse_key(ctx, index);
-      break;
-    case FT_VOK:
-      if (!ebcdic || def.reading_length < 2) return refuse_key(ctx, index);
-      break;
-    default:
-      return refuse_key(ctx, index);
-  }
+  if (!reading_type_ok(b, *k.extra.kanji)) return refuse_key(ctx, index);
 
   KeyDescriptor* d = append(b);
   d->field_offset = k.position + (b->variable ? 4 : 0);
